The main window repeats itself wherever it handles the wizard's pages. Pages it needs later are created, stored and added in separate statements. The tab, "Próximo" and "Anterior" handlers each spell out the same closing steps. What a page draws on entry sits in a chain of comparisons that silently skips any page nobody thought of, and the check for the results pages casts both sides to int for no gain. Please state each of these once and make pages without entry drawing explicit, so that adding or changing a page is less error-prone. Behaviour must stay the same.

The page handling of this window is spread over a few functions, and in each of them I find the same small steps written out again. None of it is wrong today. The cost comes when somebody adds a page or alters how a page change ends, because the same intention has to be found and repeated in several statements.

In buildPages, the pages that the window keeps a pointer to take two statements: one assigns the member, a later one hands that member to addPage with its Page value. This happens for m_pageDimensoes, m_pageV0, m_pageCpeParedes, m_pageCpeTelhado, m_pageCoefArrasto, m_pageCargas and m_pageResultados. The pages that are not kept, such as PageS1, already take one statement. Each pair names the member twice, so a copied pair with one name left unchanged would still compile, since addPage accepts any WizardPage.

The obvious cure is to have addPage return the page, but addPage is declared in the header as returning void and taking a WizardPage pointer, and I want to leave the header alone. A small generic lambda inside buildPages does the job: it calls addPage and gives back the same pointer with its concrete type. The members can then be assigned directly from it without a cast. The pages that are not kept go on calling addPage directly, which also makes it clear at a glance which pages the window speaks to later.

This shifts the order slightly. The members are now assigned after addPage instead of before it, and both the setDragCharts call and the exportRequested connection follow the adding of their page. As far as I know addPage only inserts the tab, records the page and connects signals, so nothing in it should read those members or ask the flow for drag charts. The order in which the pages are added is the same, and that matters because the tab index is the Page value: pageRequested casts its index straight to Page.

In pageEntered, six comparisons in an else-if chain pick the page's own drawing. For Page::CoefArrasto the chain tests Resultados, V0, CpeParedes and CpeTelhado first, then calls showDragCoefficients. For Page::S2 it tests all six values, matches none and does nothing. The second result is right, but the code does not say whether S2 was considered or forgotten. A switch makes the same two decisions: CoefArrasto reaches showDragCoefficients, and S2 reaches a bare break.

I list Dimensoes, S1, S2, S3, PDin and Cpi as explicit cases instead of writing a default. With a default, a page added to the enum later would fall through as quietly as it does now. Without one, compilers that check switches over enums can warn about the missing case, provided the build enables that warning, which it probably does. A table of member function pointers would be shorter, but the pages have different types and PageCoefArrasto uses a differently named function, so it would need wrappers and read worse.

The three handlers pageRequested, goNext and goBack differ only in the first line, where they call tabClicked, next or previous on m_flow. After that each one calls refreshFromModel and then settlePageChange. The two calls belong together and in that order: the refresh can change what the widgets show, and settlePageChange then delivers the pending layout and update requests so that the page is painted once, complete. A fourth handler that placed the refresh last could bring back the extra paint that the comment above settlePageChange describes.

So settlePageChange takes the window and does the refresh itself before it sends the posted events. refreshFromModel is public, so a function in the anonymous namespace may call it and no new member is needed. I considered passing the flow step in as a callable, which would reduce each handler to one line, but then the reader has to unpack a lambda to see that goNext means m_flow.next(). Two plain statements per handler are easier to follow. The comment on settlePageChange gains a sentence on the refresh, since the function now does more than its old text says.

With a click on a tab, the present code calls m_flow.tabClicked with the index cast to Page, then refreshes, then delivers the layout requests, then the update requests. The new code does the same four things in the same order. It does not look at the return value of tabClicked, and neither does the present code, so a refused page change is still followed by a refresh and a settling. That is worth keeping, because a refused leave may have moved the focus or altered what a page shows.

The last repetition is the test in refreshFromModel that decides whether the report is brought up to date. It casts both m_flow.currentPage() and Page::PDin to int in order to compare them. Relational operators work directly on two values of the same scoped enum, so the casts add only noise. On S3, which comes before PDin in the wizard, the condition is false in both forms; on PDin itself and on Resultados it is true in both, and updateReport is called.

No caller needs to change. Startup code and tests use loadProject, isFigureGliding and the like, and none of those signatures are affected. The lambda in buildPages is local, and settlePageChange has internal linkage, so its new parameter concerns only the three handlers that call it.

The existing window tests should pass unmodified, and that is the main check here. If I were to pin something further, it would be that every tab holds the page of its Page value, that entering CoefArrasto shows the drag coefficients while entering S2 draws nothing extra, and that a tab click, "Próximo" and "Anterior" each leave the widgets showing the record on return. All of these hold under the present code too, which is what a restructuring like this should be measured against.

@@ -207,27 +207,25 @@
     connect(m_pages, &WizardTabWidget::pageRequested, this, &MainWindow::pageRequested);
 
     WindAnalysis& a = m_analysis;
-    m_pageDimensoes = new PageDimensoes(a);
-    addPage(m_pageDimensoes, Page::Dimensoes);
-    m_pageV0 = new PageV0(a, m_data);
-    addPage(m_pageV0, Page::V0);
+    // Adds a page and gives it back, for the pages the window speaks to later.
+    auto addKept = [this](auto* page, Page which) {
+        addPage(page, which);
+        return page;
+    };
+    m_pageDimensoes = addKept(new PageDimensoes(a), Page::Dimensoes);
+    m_pageV0 = addKept(new PageV0(a, m_data), Page::V0);
     addPage(new PageS1(a, m_data), Page::S1);
     addPage(new PageS2(a), Page::S2);
     addPage(new PageS3(a), Page::S3);
     addPage(new PagePDin(a), Page::PDin);
-    m_pageCpeParedes = new PageCpeParedes(a);
-    addPage(m_pageCpeParedes, Page::CpeParedes);
-    m_pageCpeTelhado = new PageCpeTelhado(a);
-    addPage(m_pageCpeTelhado, Page::CpeTelhado);
+    m_pageCpeParedes = addKept(new PageCpeParedes(a), Page::CpeParedes);
+    m_pageCpeTelhado = addKept(new PageCpeTelhado(a), Page::CpeTelhado);
     addPage(new PageCpi(a, m_notifier), Page::Cpi);
-    m_pageCoefArrasto = new PageCoefArrasto(a, m_data, m_notifier);
+    m_pageCoefArrasto = addKept(new PageCoefArrasto(a, m_data, m_notifier), Page::CoefArrasto);
     m_flow.setDragCharts({&m_pageCoefArrasto->files(), &m_notifier});
-    addPage(m_pageCoefArrasto, Page::CoefArrasto);
-    m_pageCargas = new PageCargas(a);
+    m_pageCargas = addKept(new PageCargas(a), Page::Cargas);
     connect(m_pageCargas, &PageCargas::exportRequested, this, &MainWindow::exportCases);
-    addPage(m_pageCargas, Page::Cargas);
-    m_pageResultados = new PageResultados(a, m_data, m_notifier);
-    addPage(m_pageResultados, Page::Resultados);
+    m_pageResultados = addKept(new PageResultados(a, m_data, m_notifier), Page::Resultados);
     // The loads come from what the report reads: with a new report (made on a worker when
     // the record changed) a hidden "Cargas" is brought up to date in idle time too, so
     // that entering it finds its table ready.
@@ -284,7 +282,7 @@
     m_refreshing = false;
     // From "pdin" on, entering a page brings every result up to date: the report of the
     // record as it stands is what "Resultados" will show, and it is made now, on a worker.
-    if (static_cast<int>(m_flow.currentPage()) >= static_cast<int>(Page::PDin))
+    if (m_flow.currentPage() >= Page::PDin)
         m_pageResultados->updateReport();
 
     if (m_analysis.ViewRequestCount != m_seenViewCount || m_analysis.Kind != m_seenKind) {
@@ -430,18 +428,34 @@
 {
     refreshFromModel();
     // The record's entry work is done; what the window draws itself follows it.
-    if (page == Page::Resultados)
+    switch (page) {
+    case Page::V0:
+        m_pageV0->enterPage();
+        break;
+    case Page::CpeParedes:
+        m_pageCpeParedes->enterPage();
+        break;
+    case Page::CpeTelhado:
+        m_pageCpeTelhado->enterPage();
+        break;
+    case Page::CoefArrasto:
+        m_pageCoefArrasto->showDragCoefficients();
+        break;
+    case Page::Cargas:
+        m_pageCargas->enterPage();
+        break;
+    case Page::Resultados:
         m_pageResultados->enterPage();
-    else if (page == Page::V0)
-        m_pageV0->enterPage();
-    else if (page == Page::CpeParedes)
-        m_pageCpeParedes->enterPage();
-    else if (page == Page::CpeTelhado)
-        m_pageCpeTelhado->enterPage();
-    else if (page == Page::CoefArrasto)
-        m_pageCoefArrasto->showDragCoefficients();
-    else if (page == Page::Cargas)
-        m_pageCargas->enterPage();
+        break;
+    // Brought up to date by refreshFromModel alone.
+    case Page::Dimensoes:
+    case Page::S1:
+    case Page::S2:
+    case Page::S3:
+    case Page::PDin:
+    case Page::Cpi:
+        break;
+    }
 }
 
 namespace {
@@ -449,9 +463,10 @@
 // posted request per level, and each of its widgets posts a request to be painted; on a
 // busy machine a paint could come between them, and the page was painted again after it.
 // Settled at once, after the page change and its entry work, the page is painted once,
-// complete.
-void settlePageChange()
-{
+// complete. The record is shown first, so that what it changes is laid out with the page.
+void settlePageChange(MainWindow& window)
+{
+    window.refreshFromModel();
     // Deeper than the window's nesting of layouts (page, group box, scroll area, page
     // area, tab widget, central area, main window).
     constexpr int kLayoutLevels = 10;
@@ -464,22 +479,19 @@
 void MainWindow::pageRequested(int index)
 {
     m_flow.tabClicked(static_cast<Page>(index));
-    refreshFromModel();
-    settlePageChange();
+    settlePageChange(*this);
 }
 
 void MainWindow::goNext()
 {
     m_flow.next();
-    refreshFromModel();
-    settlePageChange();
+    settlePageChange(*this);
 }
 
 void MainWindow::goBack()
 {
     m_flow.previous();
-    refreshFromModel();
-    settlePageChange();
+    settlePageChange(*this);
 }
 
 void MainWindow::newProject()
